The menu editor serves main, popup and panel menus, but its tests only work with main and popup menus. A panel menu is a control with its own accessors for items and editor window, so it can break while these tests still pass.

Please cover a panel menu here:
- how an empty one appears in the item tree
- adding, inserting, sub-items and deleting, with undo of a deletion
- dragging an item in from the main menu, and cutting one out to the popup menu
- its editor window, including reuse, undo and closing when the menu is deleted

Existing checks must stay as they are.

The fixture writes a small project to a temporary folder and opens its first form in the designer. It then attaches one TKvMenuTreeModel called Main to MmMain and another called Popup to PmEdit. Those are the only two menus on that form, and the second form adds just another main menu. No panel menu exists anywhere in the project these tests open, so no test can say anything about one.

That matters because a panel menu is not simply a third subclass. TKvMainMenu and TKvPopupMenu share the base TKvMenu, whereas TKvPanelMenu derives from TKvWinControl and declares its own Items, EditorWindow and SetEditorWindow. Code that takes any menu as a TComponent, such as KvMenuItemsOf or KvEditMenu, therefore probably has a separate branch for the panel. A mistake in such a branch leaves the main and popup cases working.

The most direct approach is to put a panel menu on the first form, next to the other two. I considered creating one with the designer's CreateComponent inside each test, but that adds a step to the undo stack before the test has started. It also skips reading the panel from a form file, which is how a user's form normally arrives. With the panel in the fixture, it is read from First.dfm and has its field in the unit like the other menus.

The panel, PnTools, stays empty. Existing tests probably rely on the exact menu item fields in the unit and on the first free KvMenuItem number, so a ready-made item could disturb them. An empty panel adds one field of type TKvPanelMenu and uses up no item name. I place its object first in the form text because forms conventionally write controls before non-visual components. The order should not matter for reading.

In SetUp, a third model named Panel gets the same designer and the new menu. In the present fixture Find("PnTools") gives a null pointer, because none of the fields and objects written for FormFirst has that name. With the panel in place it gives the component, and Shape(Panel) gives the single line PnTools, just as Shape(Popup) gives PmEdit. The tree test can state that next to the popup check, together with the rule that the panel's model finds its own menu as the root and does not find MmMain.

The commands deserve one test that goes through them in order. Starting from the empty panel, AddItem on the root creates KvMenuItem1, AddSubItem on it creates KvMenuItem2, and InsertItem before KvMenuItem1 creates KvMenuItem3. The expected tree is PnTools, then KvMenuItem3, then KvMenuItem1 with KvMenuItem2 and a placeholder below it, and a last placeholder at the top level. Three commands must give exactly three undo steps. I also compare KvMenuItemsOf with the panel's own Items, and GetParentMenu of the nested item with the panel, since those are the links between the generic code and this class.

Deleting KvMenuItem2 empties the sub-menu, so its placeholder goes as well and the selection moves to PnTools/KvMenuItem1. Undoing that deletion should bring back the full tree. The designer's undo makes components anew, so the Panel model has to be given the new component before its tree is read again. For that reason the test calls SetMenu with a fresh Find after the undo and does not touch the earlier pointer to the panel.

Moving items between kinds of menu is a separate risk, because the source and the target then have different base classes. Dropping MiFile from the main menu onto the panel's root must copy it with Open and Exit below it, and the original must remain. MiFile is already taken in the form, so the copy gets KvMenuItem1. Cutting that copy must leave the panel as the bare root line. Pasting into the empty popup menu must then show File with the same two sub-items.

For the paste I pass an invalid index, as one does for a menu with nothing selected, and check the whole popup tree instead of the returned node. That keeps the expectation on what the menu holds afterwards. Captions are the right thing to compare here, because copies take new names but keep their captions.

The window test covers the last accessor pair that the panel declares for itself. KvEditMenu on PnTools must store the window in the panel, and a second call must return the same window. I add KvMenuItem1 through the model before opening the window, so the undo stack holds a step that I can undo while the window is open, without starting an in-place caption edit. After the undo the window must be attached to the new PnTools component, which must hold the window in turn, and its tree must be down to PnTools alone.

The same test ends by deleting the panel in the designer. Deletion of the window is probably deferred, so the test has to send the posted DeferredDelete events before it looks at the QPointer. Without that, the check could fail even though the window is already on its way out. I do not wait for the window to become active, since nothing in this test depends on keyboard focus or mouse clicks.

I leave out the limit on top-level nodes for the panel. The header describes that limit for a menu bar, and whether it should hold for a panel is a question of behaviour that a test should not settle by guessing. One assumption still has to be checked: the test program must register TKvPanelMenu so that the form reader can create it. It probably does so together with the other menu classes. If it does not, the fixture fails for every test at once, so the cause is easy to find.

@@ -35,8 +35,8 @@
     F.write(Text);
 }
 
-// A project of two forms: a main menu with a sub-menu and an empty popup menu on the first,
-// a main menu on the second.
+// A project of two forms: on the first a main menu with a sub-menu, an empty popup menu and an
+// empty panel menu, on the second a main menu.
 class KvMenuEditorTest : public ::testing::Test
 {
 protected:
@@ -46,8 +46,10 @@
                                              "  First in 'First.pas' {FormFirst},\r\n"
                                              "  Second in 'Second.pas' {FormSecond};\r\n\r\nbegin\r\nend.\r\n");
         WriteUnit("First", "FormFirst", {"MmMain: TKvMainMenu", "MiFile: TKvMenuItem", "MiOpen: TKvMenuItem",
-                                         "MiExit: TKvMenuItem", "MiHelp: TKvMenuItem", "PmEdit: TKvPopupMenu"});
+                                         "MiExit: TKvMenuItem", "MiHelp: TKvMenuItem", "PmEdit: TKvPopupMenu",
+                                         "PnTools: TKvPanelMenu"});
         WriteFile(Dir.filePath("First.dfm"), "object FormFirst: TFormFirst\r\n"
+                                             "  object PnTools: TKvPanelMenu\r\n  end\r\n"
                                              "  object MmMain: TKvMainMenu\r\n"
                                              "    object MiFile: TKvMenuItem\r\n      Caption = 'File'\r\n"
                                              "      object MiOpen: TKvMenuItem\r\n        Caption = 'Open'\r\n      end\r\n"
@@ -66,6 +68,8 @@
         Main.SetMenu(Find("MmMain"));
         Popup.SetDesigner(D);
         Popup.SetMenu(Find("PmEdit"));
+        Panel.SetDesigner(D);
+        Panel.SetMenu(Find("PnTools"));
     }
 
     void WriteUnit(const QString& Unit, const QString& Form, const QStringList& Fields)
@@ -103,12 +107,16 @@
     TKvFormDesigner* D = nullptr;
     TKvMenuTreeModel Main;
     TKvMenuTreeModel Popup;
+    TKvMenuTreeModel Panel;
 };
 
 TEST_F(KvMenuEditorTest, TreeShowsItemsWithPlaceholdersAndPaths)
 {
     EXPECT_EQ(Shape(Main), (QStringList{"MmMain", "  File", "    Open", "    Exit", "    <Eof>", "  Help", "  <Eof>"}));
     EXPECT_EQ(Shape(Popup), QStringList{"PmEdit"});
+    EXPECT_EQ(Shape(Panel), QStringList{"PnTools"});
+    EXPECT_EQ(Panel.IndexOf(Find("PnTools")), Panel.RootIndex());
+    EXPECT_EQ(Panel.IndexOf(Find("MmMain")), QModelIndex());
     EXPECT_EQ(Main.PathOf(Node(Main, "MiOpen")), "MmMain/File/Open");
     EXPECT_TRUE(Main.IsPlaceholder(Main.index(2, 0, Main.RootIndex())));
     EXPECT_EQ(Main.ItemAt(Main.RootIndex()), nullptr);
@@ -242,6 +250,72 @@
     Data.reset(Popup.mimeData({Popup.index(0, 0, Popup.RootIndex())}));
     EXPECT_FALSE(Main.canDropMimeData(Data.get(), Qt::CopyAction, -1, -1, Node(Main, "MiOpen")));
     EXPECT_TRUE(Main.canDropMimeData(Data.get(), Qt::CopyAction, -1, -1, Node(Main, "KvMenuItem1")));
+}
+
+// A panel menu is a control and no TKvMenu; the editor treats it as the other two.
+TEST_F(KvMenuEditorTest, PanelMenuTakesTheItemCommands)
+{
+    QUndoStack* Stack = D->UndoStack();
+    const int Steps = Stack->count();
+    auto* Menu = qobject_cast<TKvPanelMenu*>(Find("PnTools"));
+    ASSERT_NE(Menu, nullptr);
+    EXPECT_EQ(KvMenuItemsOf(Menu), Menu->Items());
+
+    Panel.AddItem(Panel.RootIndex());             // KvMenuItem1
+    Panel.AddSubItem(Node(Panel, "KvMenuItem1")); // KvMenuItem2
+    Panel.InsertItem(Node(Panel, "KvMenuItem1")); // KvMenuItem3
+    const QStringList Full{"PnTools", "  KvMenuItem3", "  KvMenuItem1", "    KvMenuItem2", "    <Eof>", "  <Eof>"};
+    EXPECT_EQ(Shape(Panel), Full);
+    EXPECT_EQ(Menu->Items()->Count(), 2);
+    EXPECT_EQ(Panel.ItemAt(Node(Panel, "KvMenuItem2"))->GetParentMenu(), Menu);
+    EXPECT_TRUE(UnitText().contains("KvMenuItem2: TKvMenuItem;"));
+    EXPECT_EQ(Stack->count(), Steps + 3);
+
+    EXPECT_EQ(Panel.PathOf(Panel.DeleteItem(Node(Panel, "KvMenuItem2"))), "PnTools/KvMenuItem1");
+    EXPECT_EQ(Shape(Panel), (QStringList{"PnTools", "  KvMenuItem3", "  KvMenuItem1", "  <Eof>"}));
+    // Undo makes the panel anew, with the sub-item back in its place.
+    Stack->undo();
+    Panel.SetMenu(Find("PnTools"));
+    EXPECT_EQ(Shape(Panel), Full);
+}
+
+TEST_F(KvMenuEditorTest, ItemsGoIntoAndOutOfAPanelMenu)
+{
+    // Dragged in from the main menu: a copy with its sub-items, the original stays.
+    const std::unique_ptr<QMimeData> Data(Main.mimeData({Node(Main, "MiFile")}));
+    ASSERT_TRUE(Data);
+    Panel.dropMimeData(Data.get(), Qt::MoveAction, -1, -1, Panel.RootIndex());
+    EXPECT_EQ(Shape(Panel), (QStringList{"PnTools", "  File", "    Open", "    Exit", "    <Eof>", "  <Eof>"}));
+    EXPECT_EQ(Panel.ItemAt(Panel.index(0, 0, Panel.RootIndex()))->GetName(), "KvMenuItem1");
+    EXPECT_NE(Find("MiFile"), nullptr);
+
+    // Cut out again and pasted into the popup menu.
+    Panel.CutItem(Node(Panel, "KvMenuItem1"));
+    EXPECT_EQ(Shape(Panel), QStringList{"PnTools"});
+    Popup.Paste({});
+    EXPECT_EQ(Shape(Popup), (QStringList{"PmEdit", "  File", "    Open", "    Exit", "    <Eof>", "  <Eof>"}));
+}
+
+TEST_F(KvMenuEditorTest, PanelMenuKeepsItsEditorWindow)
+{
+    Panel.AddItem(Panel.RootIndex()); // KvMenuItem1
+    TFrMenus* Window = KvEditMenu(Find("PnTools"), D);
+    ASSERT_NE(Window, nullptr);
+    EXPECT_EQ(qobject_cast<TKvPanelMenu*>(Find("PnTools"))->EditorWindow(), Window);
+    EXPECT_EQ(KvEditMenu(Find("PnTools"), D), Window); // one per menu
+    EXPECT_EQ(Shape(*Window->Model()), (QStringList{"PnTools", "  KvMenuItem1", "  <Eof>"}));
+
+    // The window goes over to the panel that undo makes anew.
+    D->UndoStack()->undo();
+    EXPECT_EQ(qobject_cast<TKvPanelMenu*>(Find("PnTools"))->EditorWindow(), Window);
+    EXPECT_EQ(Window->Menu, Find("PnTools"));
+    EXPECT_EQ(Shape(*Window->Model()), QStringList{"PnTools"});
+
+    // Deleting the panel closes its editor.
+    const QPointer<TFrMenus> Watch(Window);
+    D->DeleteComponents({Find("PnTools")});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(Watch.isNull());
 }
 
 // The window as the user meets it: opened by the menu's double click, driven by mouse and keys.
